The table HUD tests cover the prompts, the exit panel and the card counter during a delayed move. They do not check the selection prompt, the opponent's name or the connecting panel. They also do not check what the counter does while nothing supplies the number of cards in play. A mistake in any of these would reach the table screen unnoticed.

Please cover them: the selection prompt shows and hides as told, a new name replaces the old one, the connecting panel can be hidden or be missing, and the counter keeps its text without a card count.

The opening comment of these tests describes prompts, the exit panel, the card counter and the card sounds. `SetUp` matches that description: it gives the HUD a `CarteRimanenti` text, an inactive `ExitPanel` and a `CarteInGioco` callback. `TableHud` also has `ScrittaSeleziona`, `NomeAvversario` and `ConnectingPanel`, each with its own public call, and `SetUp` leaves all three empty. If `SetNomeAvversario` wrote to the wrong label, for instance, nothing here would notice.

The counter has a similar gap. `SetUp` always installs `CarteInGioco`, so the tests never meet the state in which nobody supplies the number. The header of `TableHud` promises that the counter leaves its text alone while that callback is unset. A table probably passes through that state while it is being built, before the table state has taken over, so the promise deserves a check of its own.

I fill the three missing references in `SetUp` instead of in each test, because `CarteRimanenti` and `ExitPanel` are already built there. The starting states matter. The selection prompt starts inactive, so that showing it is a real change. The connecting panel stays active, because its role is to cover the table until it is dealt, and hiding it is then a real change too. The opponent's name needs no starting text, since its test writes two names in turn.

For the selection prompt I call `ScrittaSelezionaSwitch` directly instead of putting a card into a selection look. Going through a card would bring in the card's own rules for when it asks for the prompt, and a failure would not say which side is wrong. The call takes the wanted state as its argument, and its name could tempt someone to implement it as a toggle like `voidChiamatoUscita`. The test therefore passes `true` twice. A correct implementation shows the prompt after both calls, while a toggle would hide it on the second. Passing `false` must then hide it.

The name test sets "Ospite" and then "Sfidante", and expects the label to read exactly the latest name each time. With one name, an implementation that appended to the label would still pass, because the label starts empty. With two names, such an implementation would leave "OspiteSfidante" and fail. Both strings are short and plain, so the test makes no claim about long names or unusual characters.

The connecting panel needs two cases. In the first, the panel starts active and `DisableConnectingPanel` must leave it inactive. The second covers a scene without a panel, which the header allows. There I set `ConnectingPanel` to null and make the same call. An implementation that dereferenced the reference without checking it would probably crash the test at that point. I also keep hold of the panel object and expect it to be still active, which shows that the HUD goes through its reference and does not look the object up some other way.

For the counter I call `AggiornaNumeroCarteRimanenti` directly, so neither a card nor a delay is involved. With `carteInGioco` at 10 the text must become "30", because 40 cards less 10 leaves 30. That first step proves that the call reaches the label, since a check that merely finds unchanged text would also pass if the call did nothing at all. I then clear the callback, set the field to 11 and call again. The text must still read "30". An implementation that treated a missing callback as zero cards would show "40", and one that called an empty `std::function` would throw `std::bad_function_call`. Today no test asks for either step.

The opening comment also has to change. It says that the card counter waits until a delayed move begins, which holds for a move but not for a direct refresh, and it does not mention the name or the second panel. I reword it to separate direct calls on the HUD from what a delayed move sets off. No new include is needed, because `engine::Text` and the HUD's references are already used here in the same way. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks what the table's HUD shows and what the start of a card's move sets off. Prompts and the
- * exit panel react within the call, while the card counter and the card sounds wait until a
- * delayed move begins. Those tests therefore schedule a move with SetDesination and look both
+ * Checks what the table's HUD shows and what the start of a card's move sets off. Prompts, panels,
+ * the opponent's name and a direct refresh of the card counter take effect within the call. A
+ * delayed move refreshes the counter and plays its sound only when it begins. The tests of such
+ * moves therefore schedule one with SetDesination and look both
  * before and after its delay has passed. The number of cards in play and the sound output are
  * callbacks, which lets the tests supply the one and record the other.
  */
@@ -31,6 +32,11 @@
         hud->CarteRimanenti = &device.createObject("CarteRimanenti").addComponent<engine::Text>();
         hud->ExitPanel = &device.createObject("ExitPanel");
         hud->ExitPanel->setActive(false);
+        hud->ScrittaSeleziona = &device.createObject("ScrittaSeleziona");
+        hud->ScrittaSeleziona->setActive(false);
+        hud->NomeAvversario = &device.createObject("NomeAvversario").addComponent<engine::Text>();
+        // Left active: it covers the table until the cards are dealt.
+        hud->ConnectingPanel = &device.createObject("ConnectingPanel");
         // Reads the fixture's field whenever the HUD asks, so a test can change the number after
         // set-up.
         hud->CarteInGioco = [this] { return carteInGioco; };
@@ -70,6 +76,36 @@
     EXPECT_FALSE(hud->ExitPanel->activeSelf());
 }
 
+TEST_F(TableHudTest, TheSelectionPromptShowsAndHidesAsTold) {
+    hud->ScrittaSelezionaSwitch(true);
+    EXPECT_TRUE(hud->ScrittaSeleziona->activeSelf());
+    // The argument is the wanted state, so asking twice must not toggle the prompt.
+    hud->ScrittaSelezionaSwitch(true);
+    EXPECT_TRUE(hud->ScrittaSeleziona->activeSelf());
+    hud->ScrittaSelezionaSwitch(false);
+    EXPECT_FALSE(hud->ScrittaSeleziona->activeSelf());
+}
+
+TEST_F(TableHudTest, ANewOpponentNameReplacesTheOldOne) {
+    hud->SetNomeAvversario("Ospite");
+    EXPECT_EQ(hud->NomeAvversario->text, "Ospite");
+    hud->SetNomeAvversario("Sfidante");
+    EXPECT_EQ(hud->NomeAvversario->text, "Sfidante");
+}
+
+TEST_F(TableHudTest, DisablingTheConnectingPanelHidesIt) {
+    ASSERT_TRUE(hud->ConnectingPanel->activeSelf());
+    hud->DisableConnectingPanel();
+    EXPECT_FALSE(hud->ConnectingPanel->activeSelf());
+}
+
+TEST_F(TableHudTest, ASceneMayHaveNoConnectingPanel) {
+    engine::GameObject& panel = *hud->ConnectingPanel;
+    hud->ConnectingPanel = nullptr;
+    hud->DisableConnectingPanel();
+    EXPECT_TRUE(panel.activeSelf()) << "the HUD no longer refers to this panel";
+}
+
 TEST_F(TableHudTest, TheCounterChangesOnlyWhenADelayedMoveBegins) {
     CardProperties& card = makeCard();
     frames(1);
@@ -87,6 +123,17 @@
     // begins.
     carteInGioco = 11;
     frames(10);
+    EXPECT_EQ(hud->CarteRimanenti->text, "30");
+}
+
+TEST_F(TableHudTest, TheCounterKeepsItsTextWhileNothingSuppliesTheNumber) {
+    // The first refresh proves that the call reaches the label.
+    carteInGioco = 10;
+    hud->AggiornaNumeroCarteRimanenti();
+    EXPECT_EQ(hud->CarteRimanenti->text, "30");
+    hud->CarteInGioco = nullptr;
+    carteInGioco = 11;
+    hud->AggiornaNumeroCarteRimanenti();
     EXPECT_EQ(hud->CarteRimanenti->text, "30");
 }
 
